While the master types in a DBEdit, any other write into the same record makes the edit replace the typed text with the field's own display text and forget the value that Esc should bring back. Typing "1.05" can then end up as 105, a lone "-" disappears, and Esc restores nothing.

As long as the same record is being edited and the field's display text has not changed since the edit last wrote to it, typing in the focused edit should survive such a write: text, cursor and Esc value. If the field, the record or the dataset's state changes, the edit should follow the record as it does today.

I start with what refresh does today. It runs on every dataChanged, and apart from the writing_ check nothing stops it. It fetches the field's display text, sets pending_ to false, resets before_, and sets the text if it differs from what the edit shows. That is right when another record becomes current. It is wrong when the signal only means that something else in the same record changed while the master is in the middle of a number.

DataSource emits dataChanged after every kind of event, including a change to the record's pending values. A window handler that reacts to typing by writing a second field therefore triggers refresh on each key. The writing_ flag does not help, because it covers only the edit request in ensureEditing and the setValue or clear call inside writeText, and the window's handler probably runs after that call has returned.

Take a Float field that holds 5, with "." as the separator. The master selects all and types "1.05", and a handler writes another field on each key. After "1" the field holds 1 and refresh resets before_. After "1." the field still displays "1", whether or not it accepted that text, so refresh sets the edit back to "1". The next keys give "10" and "105", and the field ends up holding 105.

An Integer field that holds 5 shows the same fault with a sign. The master replaces the text with "-", setValue rejects it, and the text stays pending. The other write then makes refresh show "5" again and clear pending_. Typing "3" next gives "53" where the master meant "-3".

Esc suffers even when the text survives. In a String field the display text equals the typed text, so nothing visible goes wrong, but before_ is reset after each key. When Esc calls reset, before_ is empty, so nothing is written back and the record keeps what was typed.

What refresh needs is a way to tell whether the field has moved since the line edit last wrote to it. I considered comparing the typed text with the field's value, but that repeats the dataset's conversion rules here and cannot handle "-" or "1e", which have no value. Recording what the field displays right after a write, or after an attempt at one, avoids both problems. If the field still displays that text, nobody else has changed what it shows.

The recorded text needs a place to live, and I use a dynamic property of the widget named takenText. It leaves the class declaration as it is, and an absent property naturally means that no typing is under way. An empty string is still a valid QVariant, so a cleared number field is told apart from no record at all, provided that I test isValid and not emptiness.

writeText records the display text twice: once before the write, so that a rejected "-" leaves the old "5" on record, and once after a successful write. Both happen only when hasFocus is true. Text that code sets on an unfocused line edit is not typing, and it should still be replaced by the field's own format at the next dataChanged. With this rule the Float example keeps "1." while the record says "1", goes on to "1.05", and Esc returns 5. The Integer example keeps "-" and becomes "-3".

Matching display text alone is not enough, because another record may happen to show the same text, and before_ would then restore a value from the wrong record. So I drop the property on activeChanged, cursorMoved, stateChanged and datasetChanged. DataSource documents dataChanged as coming after each of these, so refresh already finds the property gone. This also covers changes held back and told later, as long as the held events include the move or the state change. Binding another source or another field drops it as well, before their own refresh.

reset must drop the property before it writes the old value back. With "-" pending over a field that holds 5, the restored value displays "5", which is exactly what was recorded. Without the drop, refresh would conclude that typing is still going on and leave "-" in place after Esc. The local copy of before_ remains necessary, because the refresh triggered by that write still resets the member.

focusOutEvent ends the typing for every reason except the two that only borrow the focus. A menu or a message box leaves the property alone, which fits the comment there about "-" staying pending. After a Tab, the pending text is written first and then the property is dropped, so the next dataChanged formats the text as before. One visible consequence is that "1.0" can stay as typed after the focus leaves until that next signal arrives, where an earlier refresh would already have shown "1".

The cursor needs separate care. refresh calls setMaxLength every time, and QLineEdit sets its text anew there, which sends the cursor to the end and clears the undo history. A master inserting a digit at the front of a number would lose the position even if the text were kept. Setting the limit only when it differs avoids this, and it also makes the existing remark about the cursor staying in place true. I keep this step ahead of reading the display text, so the order for a real change of limit stays the same.

Fetching the display text moves into a helper, displayTextOf, with the same conditions: an active dataset, and either a current record or one being edited. A value that cannot be shown still gives an empty text. One case remains to be checked: a dataset listener that rewrites this very field from inside setValue. The recorded text would then be the listener's result, and refresh would keep the typed text until something else changes the field.

Tests should give the widget focus and write a second field after every key. They should pin down that "1.05" arrives whole, that "-" stays pending and becomes "-3", that the cursor stays put in the middle of a text, and that Esc brings back 5. They should also check the limits: another write into the same field replaces the text, moving or posting leaves Esc nothing to restore, and Esc on a lone "-" shows "5" again.

@@ -1,7 +1,10 @@
 /*
  * Binds a line edit to a field. Typing reaches the field through textChanged, then
  * textChangedHere, which asks ensureEditing for edit state and then calls writeText. On each
- * dataChanged, refresh puts the record's display text back into the edit. Two flags keep these
+ * dataChanged, refresh puts the record's display text back into the edit, unless the master is
+ * typing and the field still displays what it displayed after the edit's last write; the typed
+ * text, before_ and pending_ then stay. The takenText property holds that display text; it is
+ * there only while the typing goes on in one record. Two flags keep these
  * paths from feeding each other: following_ makes textChangedHere ignore text that refresh sets,
  * and writing_ makes refresh ignore the edit's own writes and edit requests. before_ holds the
  * field's value from before the first write, for reset. pending_ marks text the field has not
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace ui {
 
@@ -30,6 +34,30 @@
     return index ? &dataset->fieldDef(*index) : nullptr;
 }
 
+// The dynamic property of an edit being typed in: the field's display text after the edit's
+// last write, or before it when the field refused the text. Without it no typing is under way.
+constexpr char takenText[] = "takenText";
+
+void forgetTaken(QObject& edit)
+{
+    // An invalid value removes a dynamic property.
+    edit.setProperty(takenText, QVariant());
+}
+
+QString displayTextOf(store::Dataset* dataset, const store::FieldDef* def)
+{
+    // Text is shown only for a current record or one being edited; otherwise the edit is empty.
+    if (!def || !dataset->active()) return QString();
+    if (dataset->recNo() < 0 && !dataset->editing()) return QString();
+    try {
+        return QString::fromStdString(dataset->fieldByName(def->name).displayText());
+    }
+    catch (const std::exception&) {
+        // A value that cannot be shown leaves the edit empty.
+        return QString();
+    }
+}
+
 } // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
@@ -44,15 +72,24 @@
     if (source_) disconnect(source_, nullptr, this, nullptr);
     source_ = source;
     if (source_) {
+        // Another record, state or dataset ends the typing. Each of these signals comes before
+        // its dataChanged, so refresh already finds the typing ended.
+        const auto typingEnded = [this] { forgetTaken(*this); };
+        connect(source_, &DataSource::activeChanged, this, typingEnded);
+        connect(source_, &DataSource::cursorMoved, this, typingEnded);
+        connect(source_, &DataSource::stateChanged, this, typingEnded);
+        connect(source_, &DataSource::datasetChanged, this, typingEnded);
         connect(source_, &DataSource::dataChanged, this, &DBEdit::refresh);
         connect(source_, &DataSource::updateRecordRequested, this, &DBEdit::writePending);
     }
+    forgetTaken(*this);
     refresh();
 }
 
 void DBEdit::setDataField(const QString& field)
 {
     field_ = field;
+    forgetTaken(*this);
     refresh();
 }
 
@@ -84,21 +121,18 @@
     if (writing_) return;
     store::Dataset* dataset = source_ ? source_->dataset() : nullptr;
     const store::FieldDef* def = fieldDefOf(dataset, field_);
-    // 32767 applies when the field gives no positive size.
-    setMaxLength(def && def->size > 0 ? def->size : 32767);
-    QString shown;
-    // Text is shown only for a current record or one being edited; otherwise the edit is empty.
-    if (def && dataset->active() && (dataset->recNo() >= 0 || dataset->editing())) {
-        try {
-            shown =
-                QString::fromStdString(dataset->fieldByName(field_.toStdString()).displayText());
-        }
-        catch (const std::exception&) {
-            // A value that cannot be shown leaves the edit empty.
-        }
-    }
-    // A refresh forgets both the pending text and before_, so Esc after the record has moved
-    // restores nothing.
+    // 32767 applies when the field gives no positive size. An unchanged limit is not set again,
+    // because setMaxLength sets the text anew and moves the cursor to the end.
+    const int limit = def && def->size > 0 ? def->size : 32767;
+    if (maxLength() != limit) setMaxLength(limit);
+    const QString shown = displayTextOf(dataset, def);
+    // Something else in the record changed while the master types here: "1." or "-" is not
+    // replaced by the field's own text, and Esc can still take the typing back.
+    const QVariant taken = property(takenText);
+    if (taken.isValid() && def && dataset->editing() && shown == taken.toString()) return;
+    // From here on the edit follows the record: the pending text and before_ are forgotten, so
+    // Esc after the record has moved restores nothing.
+    forgetTaken(*this);
     pending_ = false;
     before_.reset();
     // Identical text is not set again, which keeps the cursor in place and emits no textChanged.
@@ -111,6 +145,9 @@
 void DBEdit::reset()
 {
     store::Dataset* dataset = source_ ? source_->dataset() : nullptr;
+    // The typing ends here. Otherwise refresh would keep a refused text such as "-", since the
+    // field displays the same before and after the value is put back.
+    forgetTaken(*this);
     if (before_ && dataset && dataset->editing()) {
         const store::Value before = *before_;
         // Copied to a local first, so the value being written does not live in before_, which
@@ -147,9 +184,15 @@
     store::Dataset* dataset = source_->dataset();
     store::Field field = dataset->fieldByName(field_.toStdString());
     QString shown = text();
-    // before_ is captured only at the first write since focus-in or refresh, so Esc returns to the
-    // value from before all of the typing.
+    // before_ is captured only at the first write since focus-in or since refresh last followed
+    // the record, so Esc returns to the value from before all of the typing.
     if (!before_) before_ = field.value();
+    // Only a focused edit is being typed in; a text set by code follows the record as ever.
+    const auto noteTaken = [&] {
+        if (hasFocus()) setProperty(takenText, QString::fromStdString(field.displayText()));
+    };
+    // Noted before the write too, for a text that the field refuses.
+    noteTaken();
     writing_ = true;
     try {
         // An empty text clears a non-string field to no value; a string field receives the empty
@@ -169,6 +212,7 @@
         throw;
     }
     writing_ = false;
+    noteTaken();
     // pending_ is cleared only after a successful write, so a rejected text stays pending.
     pending_ = false;
 }
@@ -222,6 +266,8 @@
     // Other reasons, such as Tab or a click elsewhere, write the pending text while the dataset is
     // editing.
     if (pending_ && dataset && dataset->editing()) writePending();
+    // The typing is over: the next refresh shows the field's own text again.
+    forgetTaken(*this);
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
